Several audio tests can pass while the behaviour they describe is wrong. The time helper moves playback further than asked: a request for 0.1 s runs eleven 10 ms updates. Other checks use inputs that hide faults. The playback length is tried at one pitch, the longest synth layer is also the last, every WAV frame is the same, a lifted mute is not confirmed, and a spread that turns away from ahead is accepted. Playback should advance by the requested time, and these tests should fail when such a fault appears. The engine itself stays as it is.

I start with Tick, because the playback test depends on it. Its loop adds 0.01f to a float and continues while the sum is below the requested time. The value 0.01f is slightly smaller than 0.01, and single-precision additions round again on the way. After ten additions the sum is about 0.09999999, which is still below 0.1f, so the loop body runs an eleventh time. The comment above the helper admits that rounding can add or drop a step and leaves callers to allow for it.

The playback test is affected twice. Tick(0.45f) runs 46 updates instead of 45, because the sum after 45 additions is also just short of 0.45f. Tick(0.1f) then runs 11 instead of 10. The second check therefore happens after 57 updates, at about 0.57 s, although the comment beside it says about 0.55 s. The test still passes, but a sound that ends two steps late would pass as well, so the margin is wider than anyone reading the test would think.

The remedy is to fix the number of updates before the loop starts. Dividing the requested time by the step and rounding to the nearest integer gives 45 for 0.45f, 10 for 0.1f and 300 for 3.f, and an integer counter has nothing to accumulate. I considered comparing the float sum against the time minus half a step, which would also work for these values. However, that keeps a drifting sum in the loop and needs more explanation than a count.

This does not make it safe to check exactly at an end time. The backend probably keeps its own float time for each voice, and a finished sound may be noticed one update after it ends. So the helper's comment still has to tell callers to stay a few steps away. What changes is that the distance they choose is now the distance they get.

With reliable steps, the playback test can cover what its name promises, which is length over pitch. Today it plays the one-second clip only at pitch 2. A source that always stopped after 0.5 s, whatever its pitch, would satisfy it. I run the same sequence at pitches 0.5, 1 and 2, whose ends are at 2 s, 1 s and 0.5 s. At half pitch the checks come after 195 and 205 updates, five steps on either side of the end.

The order of those pitches matters. The looping part that follows reuses the same source, and its comment says that three seconds is about six passes of the clip. That is only true at double pitch, so 2 comes last and stays set. I also expect PlayingCount to be 1 right after Play. The present test only ever expects 0, which a counter that never moved would also return.

The end of that test has a similar gap. It calls Play on an inactive object and checks that isPlaying is false. That result could also come from isPlaying looking only at the object's active state while a voice had in fact been started or remembered. Activating the object again and finding the source still silent rules this out. playOnAwake defaults to false in AudioSource, so activation alone gives no reason for a sound to start. The test still ends with nothing playing, which matters because its clip is a local variable.

The synthesised clip test is about the longest layer, but in beep.json that layer is also the last one in the array. Code that simply took the end of the last layer would compute 0.1 + 0.4 = 0.5 s and pass. I add a clip with the same two layers in the opposite order. The last layer now ends at 0.25 s, so the faulty reading gives 0.25 while the expected length is still 0.5. Keeping the layer values identical makes the order the only difference.

The WAV test writes 8000 identical frames of 1000 and 3000 and then looks at one sample. That does show averaging, since either channel alone would give 1000 or 3000. It cannot show which frame a sample came from, though, because every frame mixes to 2000. It also has only positive input, so misreading the sign of a sixteen-bit value goes unnoticed.

I make the left channel i - 6000 and the right channel i + 2000, so frame i mixes to i - 2000. Each sum is even, which means the expected values do not depend on how a half would be rounded. The first frame holds -6000 and 2000 and must give -2000, whereas averaging the raw bits as unsigned numbers gives 30768. Making both channels negative would be weaker, because an unsigned average can wrap back to the right answer when it is stored in sixteen bits.

I check the first, middle and last samples. For one second of 8000 frames they are -2000, 2000 and 5999, so a shifted start, a shifted end or a wrong stride changes at least one of them. The length check becomes an assertion, and I assert that the samples are not empty before calling front and back. A failed load should then produce a readable failure instead of undefined behaviour in the test.

In the mixer test, the group mute is lifted and the source is muted in the very next statement, so the gain is zero on both sides of that change. If lifting the group mute had no effect, the test would still pass. I expect 0.4 between the two statements. I then set the group volume to 0.25 and expect 0.2, because the comment on the test says that gain follows the group's present state. Finally, I clear the source mute and expect 0.2 to come back.

The spread test accepts a turn in the wrong direction. For 180 degrees it requires a length of 10 and an x between 0 and 10. An offset of roughly (7.07, 0, 7.07) meets all of that, although it points behind the listener, since ahead is negative z. Requiring a negative z closes this gap. I also require that a source on the left gives the mirror image, and that spreads of 90, 180, 270 and 360 degrees each turn further than the one before at a distance of 10.

I do not compare against an exact angle at 180 degrees. The header promises a turn towards the listener's forward that keeps the distance, not a particular curve, so pinning 45 degrees would test more than the contract says. For the source straight behind, only z is checked today, and a sideways remainder would go unnoticed. I add x and y near zero there, which follows from a z of -4 at a distance of 4.

@@ -31,11 +31,14 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    // Advances playback in 10 ms steps until the float sum reaches the wanted time. Rounding can
-    // add or drop a step, so callers should keep their checks a few steps away from an exact end
-    // time.
+    // Advances playback in 10 ms steps, as many as come nearest to the wanted time. They are
+    // counted up front, because a float sum of ten steps falls just short of 0.1 and would let an
+    // eleventh through. The backend keeps a time of its own, so callers should still keep their
+    // checks a few steps away from an exact end time.
     void Tick(float seconds) {
-        for (float t = 0; t < seconds; t += 0.01f) engine::AudioSystem::Update(0.01f);
+        const float step = 0.01f;
+        const int steps = int(seconds / step + 0.5f);
+        for (int i = 0; i < steps; ++i) engine::AudioSystem::Update(step);
     }
 };
 
@@ -45,11 +48,16 @@
 TEST_F(AudioTest, SynthesisedClipHasTheLengthOfItsLongestLayer) {
     Write("beep.json", R"({"type":"AudioClip","sampleRate":10000,"layers":[
         {"wave":"Square","duration":0.25},{"wave":"Noise","start":0.1,"duration":0.4}]})");
+    // The same layers in the other order: the end of the last one, 0.25 s, is not the clip's end.
+    Write("swapped.json", R"({"type":"AudioClip","sampleRate":10000,"layers":[
+        {"wave":"Noise","start":0.1,"duration":0.4},{"wave":"Square","duration":0.25}]})");
     Write("tune.json", R"({"type":"AudioClip","layers":[{"notes":[60,0,64,67],"noteLength":0.125}]})");
     auto* beep = engine::Assets::Get<engine::AudioClip>("beep.json");
+    auto* swapped = engine::Assets::Get<engine::AudioClip>("swapped.json");
     auto* tune = engine::Assets::Get<engine::AudioClip>("tune.json");
-    ASSERT_TRUE(beep && tune);
+    ASSERT_TRUE(beep && swapped && tune);
     EXPECT_NEAR(beep->length(), 0.5f, 0.001f);
+    EXPECT_NEAR(swapped->length(), 0.5f, 0.001f);
     EXPECT_NEAR(tune->length(), 0.5f, 0.001f);
 }
 
@@ -86,15 +94,20 @@
     put32(16), put16(1), put16(2), put32(8000), put32(32000), put16(4), put16(16);
     wav += "data";
     put32(8000 * 4);  // one second of stereo frames
-    // Left and right differ so that the mix shows: (1000 + 3000) / 2 = 2000, where taking one
-    // channel alone would give 1000 or 3000.
-    for (int i = 0; i < 8000; ++i) put16(1000), put16(3000);
+    // Frame i mixes to i - 2000, a value of its own, so a sample from the wrong frame shows. The
+    // channels lie 8000 apart, so taking one of them alone misses the mix by 4000. In the first
+    // frame they also differ in sign, so reading them as unsigned shows too.
+    for (int i = 0; i < 8000; ++i) put16(uint16_t(i - 6000)), put16(uint16_t(i + 2000));
     Write("tone.wav", wav);
     Write("tone.json", R"({"type":"AudioClip","wav":"tone.wav"})");
     auto* clip = engine::Assets::Get<engine::AudioClip>("tone.json");
     ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->length(), 1.f, 1e-4f);
-    EXPECT_EQ(clip->samples()[10], 2000);
+    ASSERT_NEAR(clip->length(), 1.f, 1e-4f);
+    const std::vector<int16_t>& samples = clip->samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front(), -2000);             // (-6000 + 2000) / 2
+    EXPECT_EQ(samples[samples.size() / 2], 2000);  // (-2000 + 6000) / 2
+    EXPECT_EQ(samples.back(), 5999);               // (1999 + 9999) / 2
 }
 
 TEST_F(AudioTest, SourcePlaysForItsLengthOverPitchAndStopsWhenDeactivated) {
@@ -103,16 +116,21 @@
     auto& obj = scene.CreateObject("emitter");
     auto& source = obj.AddComponent<engine::AudioSource>();
     source.clip.asset = &clip;
-    // At double pitch the one-second clip lasts 0.5 s, so the checks at about 0.45 s and 0.55 s
-    // fall on either side of its end.
-    source.pitch = 2.f;
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
-    Tick(0.45f);
-    EXPECT_TRUE(source.isPlaying());
-    Tick(0.1f);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(engine::AudioSystem::PlayingCount(), 0u);
+    // The one-second clip lasts 1 / pitch seconds, so every pitch here has an end of its own, and
+    // the checks fall 0.05 s before and after it. Double pitch comes last because the looping
+    // part below relies on it.
+    for (const float pitch : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(pitch);
+        source.pitch = pitch;
+        source.Play();
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(engine::AudioSystem::PlayingCount(), 1u);
+        Tick(1.f / pitch - 0.05f);
+        EXPECT_TRUE(source.isPlaying());
+        Tick(0.1f);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(engine::AudioSystem::PlayingCount(), 0u);
+    }
 
     source.loop = true;
     source.Play();
@@ -122,6 +140,9 @@
     obj.SetActive(false);
     EXPECT_FALSE(source.isPlaying());
     source.Play();  // inactive sources stay silent
+    EXPECT_FALSE(source.isPlaying());
+    // The refused Play leaves nothing behind that sounds once the object is active again.
+    obj.SetActive(true);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -138,8 +159,13 @@
     music.muted = true;
     EXPECT_FLOAT_EQ(source.gain(), 0.f);
     music.muted = false;
+    EXPECT_FLOAT_EQ(source.gain(), 0.4f);  // lifting the mute brings the old gain back
+    music.volume = 0.25f;
+    EXPECT_FLOAT_EQ(source.gain(), 0.2f);
     source.mute = true;
     EXPECT_FLOAT_EQ(source.gain(), 0.f);
+    source.mute = false;
+    EXPECT_FLOAT_EQ(source.gain(), 0.2f);
 }
 
 }  // namespace
@@ -155,7 +181,25 @@
     EXPECT_NEAR(glm::length(half), 10.f, 1e-4f);
     EXPECT_GT(half.x, 0.f);
     EXPECT_LT(half.x, 10.f);
+    // A turn away from ahead would pass the checks so far, but its z would be positive.
+    EXPECT_LT(half.z, 0.f);
+    EXPECT_NEAR(half.y, 0.f, 1e-4f);
+    // A source on the left stays there, as the mirror image of the one on the right.
+    const glm::vec3 left = engine::SpreadOffset(-right, ahead, 180.f);
+    EXPECT_NEAR(left.x, -half.x, 1e-4f);
+    EXPECT_NEAR(left.z, half.z, 1e-4f);
+    // Each wider spread turns further than the one before it, at the same distance.
+    glm::vec3 previous = right;
+    for (const float degrees : {90.f, 180.f, 270.f, 360.f}) {
+        const glm::vec3 offset = engine::SpreadOffset(right, ahead, degrees);
+        EXPECT_NEAR(glm::length(offset), 10.f, 1e-4f) << degrees;
+        EXPECT_LT(offset.x, previous.x) << degrees;
+        EXPECT_LT(offset.z, previous.z) << degrees;
+        previous = offset;
+    }
     // Straight behind at full spread: no direction in between, the sound comes from ahead.
     const glm::vec3 behind = engine::SpreadOffset(glm::vec3(0.f, 0.f, 4.f), ahead, 360.f);
+    EXPECT_NEAR(behind.x, 0.f, 1e-4f);
+    EXPECT_NEAR(behind.y, 0.f, 1e-4f);
     EXPECT_NEAR(behind.z, -4.f, 1e-4f);
 }
